The module tests feed the StrokeParser parser only distances that rise from the capture start to the stop. A capture record may also place its start above its stop, and the strokes cut from such a falling travel are not checked at all.

Please cover the falling direction for batch boundaries, the maximum length, clearing in mid-stroke and a record taken from the channel block. Also check that a falling capture ignores the way up, and that a short touch within the record's resolution is dropped in both directions. The existing upward checks must stay.

The stroke tests all start from a synthetic travel whose distances go up from the capture start to the stop. With a plain `Parser()` the strokes begin just above 0.0 V, and in `CutsByTheBlocksRecordOfItsGroupsChannel` the record asks for 2.0 V to 4.0 V. In each of these cases the stop lies above the start, so the cutter only ever works in one direction.

The contract is wider than that. `DistanceCutter.h` says that the travel runs from the start towards the stop whichever way round they lie, and the cutter holds a direction that is +1 only when the stop lies above the start. A sign error in the comparison with the start, in the comparison with the stop or in the noise band would therefore leave these stroke tests passing, while a press mounted the other way round would give no strokes or wrong ones.

The most useful property to pin down is symmetry. If every distance `d` becomes `10.0 - d`, and the record's start and stop are turned round in the same way, the strokes must fall on exactly the same pairs. The strings already worked out by hand, such as `"220+200 2240+200 "`, then serve both directions, and I do not need a second set of positions that could contain its own mistakes.

So I give `Travel` a `Mirrored()` member that returns a new travel and leaves the force alone. `Pairs()` writes the position of each pair as its force, and `Describe` compares both the force and the distance with the travel it receives. As long as the mirrored travel is passed to `Describe` as well, a torn pair or a wrong distance shows up as it does for the upward travel.

The alternative is to build a second travel by hand with `Ramp` calls that count down. `Ramp` already supports both directions, but every rest and ramp would have to be repeated, and the two travels could drift apart later. Deriving one from the other keeps the symmetry explicit.

Rounding needs a moment's thought, because the distances are hundredths divided by 100.0 and are now subtracted from 10.0. The values that decide a cut are safe. The subtraction gives exactly 10.0 for 0.0, exactly 0.0 for 10.0, exactly 8.0 for 2.0 and exactly 6.0 for 4.0. The neighbouring pairs lie a whole hundredth away, far more than any rounding error, so none of them can slip across the start or the stop.

A downward capture also needs a record, because a parser without a block uses the upward default. The block test already shows the steps: put a distance record in slot 1, create `Parser(20, 1)` and set `m_pChannel`. I move those steps into a fixture helper, `ParserOn`, which takes the block, the start, the stop and a resolution that defaults to 0.1. The block test then uses the helper with 2.0 and 4.0, and its expectation does not change.

The helper takes the block by reference because the parser keeps only a plain pointer to it. Each test declares its block before the parsers that use it, so the block is destroyed after them. Every call of the helper also replaces the record in slot 1. Where a test makes several parsers on one block, it therefore finishes with each parser before it makes the next.

The block test gives a concrete example. Today pair 220 is at 2.01 V, the first pair past 2.0 V, and pair 419 is at 4.0 V, so the first stroke is `220+200`. With the mirrored travel and a record from 8.0 V to 6.0 V, pair 220 is at 7.99 V, the first pair below the start, and pair 419 is at 6.0 V, exactly at the stop. The expected stroke is again `220+200`, and the second one is `2240+200`.

For the batch boundaries I reuse the existing `ways` list inside the same loop. Each way of splitting now also feeds the mirrored stream to a parser that captures from 10.0 V to 0.0 V, and the result is compared with the same `expected` string. The upward check stays as it is. The failure message of the new check adds the direction, so it is clear which of the two went wrong.

The maximum length works in the same way: 101 values are 50 whole pairs, and the mirrored travel must also give `"20+50 2040+50 "`. This matters after the stroke is full, because the rest of the travel may give nothing until the distance is back at the start, and for a falling capture that means back up at 10.0 V. The clearing test depends on the same rule, so I run its whole body once for each direction, with a `SCOPED_TRACE` naming the direction. Position 1001 still falls between a force and its distance in both runs.

Symmetry alone has one blind spot: every mirrored test feeds a travel that suits its record. I therefore also feed the unmirrored travel to a capture from 10.0 V to 0.0 V. The distance begins at the stop, reaches the start only at pair 1019, and then falls from 9.99 V at pair 1020 to 0.0 V at pair 2019. The only stroke expected is `"1020+1000 "`. The second rise turns back at 5.0 V, so the distance does not reach the start again and no second stroke can begin. A parser that ignored the order of start and stop would cut the way up instead.

The noise band deserves a case of its own, since it is measured as travel past the start and so depends on the direction too. A new travel first touches 0.05 V and returns, then rises to 0.5 V and returns. At a resolution of 0.1 V the touch must vanish and the stroke must remain, from pair 50 to pair 148, which is 99 pairs, because pair 149 is back at the start and is left out. I keep both heights well away from 0.1 V so that the result does not depend on how an exact tie is rounded.

That case runs upward and downward, and then once more downward with a resolution of 1.0 V, where even the stroke to 0.5 V counts as noise and nothing may be cut. The last run shows that the band comes from the record and is not a fixed value in the parser. I do not test a record that changes while a parser is in use, because when the parser picks up a new record still has to be checked. All the new expectations follow from the cutter's documented rules, and nothing outside the tests has to change.

@@ -23,13 +23,30 @@
 // Feeds the loaded parser a long synthetic travel in volts and compares the strokes it cuts with
 // the pair positions worked out by hand. Travel builds the distances and turns them into a stream
 // in which the force is the pair's position; Feed passes that stream on in batches, and Describe
-// writes the strokes as text for comparison. Other tests cover the factories, the settings read
-// from a record, and what clearing or resetting the parser leaves behind.
+// writes the strokes as text for comparison. The travels run upward; mirrored, they suit a record
+// whose start lies above its stop, and the strokes must then fall on the same pairs. Other tests
+// cover the factories, the settings read from a record, and what clearing or resetting the parser
+// leaves behind.
 class StrokeParserModule : public ParserModule {
 protected:
     const char* ModuleName() const override { return "StrokeParser"; }
     static Strokes Feed(CParserBase& parser, const Stream& stream, const Splits& splits) {
         return FeedParser(parser, stream, splits);
+    }
+    // A parser of group 1 that captures from `start` to `stop`, in volts, by a new record in the
+    // block. The parser keeps a plain pointer to the block, so declare the block first: it has to
+    // outlive the parser.
+    std::unique_ptr<CParserBase> ParserOn(CChannelBase& block, double start, double stop,
+                                          double resolution = 0.1) {
+        auto record = std::make_shared<CObjConfigSCDistance>(1);
+        record->SetDouble(0, start);
+        record->SetDouble(1, stop);
+        record->m_Block.resolution = resolution;
+        // The slot has to match the parser's group, 1 here.
+        block.m_spConfigDistance[1] = record;
+        auto parser = Parser(20, 1);
+        parser->m_pChannel = &block;
+        return parser;
     }
 };
 
@@ -45,6 +62,12 @@
         const int step = toHundredths > fromHundredths ? 1 : -1;
         for (int h = fromHundredths; h != toHundredths + step; h += step) distances.push_back(h / 100.0);
     }
+    // The same travel upside down: 0.0 V becomes 10.0 V and 10.0 V becomes 0.0 V, both exactly.
+    Travel Mirrored() const {
+        Travel t;
+        for (double d : distances) t.distances.push_back(10.0 - d);
+        return t;
+    }
     Stream Pairs() const {
         Stream s;
         for (size_t i = 0; i < distances.size(); ++i) {
@@ -79,6 +102,19 @@
     t.Rest(20, 0.0);      // 2020-2039
     t.Ramp(1, 500);       // 2040-2539
     t.Ramp(499, 0);       // 2540-3039: back at the start at 3039
+    t.Rest(20, 0.0);
+    return t;
+}
+
+// A touch that gets no further than 0.05 V, then a stroke that turns back at 0.5 V.
+Travel TouchThenStroke() {
+    Travel t;
+    t.Rest(20, 0.0);      // pairs 0-19
+    t.Ramp(1, 5);         // 20-24
+    t.Ramp(4, 0);         // 25-29
+    t.Rest(20, 0.0);      // 30-49
+    t.Ramp(1, 50);        // 50-99
+    t.Ramp(49, 0);        // 100-149: back at the start at 149
     t.Rest(20, 0.0);
     return t;
 }
@@ -157,9 +193,16 @@
         for (size_t at = size; at < stream.size(); at += size) s.push_back(at);
         ways.push_back({"batches of " + std::to_string(size), s});
     }
+    // Mirrored, the first stroke runs from 9.99 V down to 0.0 V, on the same pairs.
+    const Travel mirrored = travel.Mirrored();
+    const Stream mirroredStream = mirrored.Pairs();
+    CChannelBase block;
     for (const auto& [way, splits] : ways) {
         auto parser = Parser();
         EXPECT_EQ(Describe(Feed(*parser, stream, splits), travel), expected) << way;
+        auto downward = ParserOn(block, 10.0, 0.0);
+        EXPECT_EQ(Describe(Feed(*downward, mirroredStream, splits), mirrored), expected)
+            << way << ", downward";
     }
 }
 
@@ -170,22 +213,33 @@
     // After pair 69 the first stroke is full. The rest of its travel gives no further stroke,
     // since the distance must first come back to the start.
     EXPECT_EQ(Describe(Feed(*parser, travel.Pairs(), {}), travel), "20+50 2040+50 ");
+
+    // Downward, coming back to the start means rising to 10.0 V again.
+    CChannelBase block;
+    auto downward = ParserOn(block, 10.0, 0.0);
+    downward->m_nMaxLength = 101;
+    const Travel mirrored = travel.Mirrored();
+    EXPECT_EQ(Describe(Feed(*downward, mirrored.Pairs(), {}), mirrored), "20+50 2040+50 ");
 }
 
 TEST_F(StrokeParserModule, ClearCurveDropsTheStrokeUnderWay) {
-    auto parser = Parser();
-    const Travel travel = TwoStrokes();
-    const Stream stream = travel.Pairs();
-    // Position 1001 leaves pair 500 with its force delivered and its distance still to come.
-    // Clearing must drop the stroke but not that half pair, or all later forces and distances
-    // would change places.
-    const size_t mid = 2 * 500 + 1;  // inside the first stroke, between a force and its distance
-    Stream first(stream.begin(), stream.begin() + mid), rest(stream.begin() + mid, stream.end());
-    EXPECT_FALSE(parser->AddPoints(first.data(), int(first.size())));
-    // The join finishes the clearing before the next batch is fed, so the two never overlap.
-    std::thread([&] { parser->ClearCurve(); }).join();  // the device thread may ask
-    EXPECT_EQ(Describe(Feed(*parser, rest, {}), travel), "2040+999 ")
-        << "the rest of the cleared stroke must not be cut as a new one";
+    CChannelBase block;
+    for (const bool downward : {false, true}) {
+        SCOPED_TRACE(downward ? "downward" : "upward");
+        auto parser = downward ? ParserOn(block, 10.0, 0.0) : Parser();
+        const Travel travel = downward ? TwoStrokes().Mirrored() : TwoStrokes();
+        const Stream stream = travel.Pairs();
+        // Position 1001 leaves pair 500 with its force delivered and its distance still to come.
+        // Clearing must drop the stroke but not that half pair, or all later forces and distances
+        // would change places.
+        const size_t mid = 2 * 500 + 1;  // inside the first stroke, between a force and its distance
+        Stream first(stream.begin(), stream.begin() + mid), rest(stream.begin() + mid, stream.end());
+        EXPECT_FALSE(parser->AddPoints(first.data(), int(first.size())));
+        // The join finishes the clearing before the next batch is fed, so the two never overlap.
+        std::thread([&] { parser->ClearCurve(); }).join();  // the device thread may ask
+        EXPECT_EQ(Describe(Feed(*parser, rest, {}), travel), "2040+999 ")
+            << "the rest of the cleared stroke must not be cut as a new one";
+    }
 }
 
 TEST_F(StrokeParserModule, ResetChannelForgetsStrokesHeldBackAndTheBatchStaysTheCallers) {
@@ -208,14 +262,7 @@
 
 TEST_F(StrokeParserModule, CutsByTheBlocksRecordOfItsGroupsChannel) {
     CChannelBase block;
-    auto record = std::make_shared<CObjConfigSCDistance>(1);
-    record->SetDouble(0, 2.0);
-    record->SetDouble(1, 4.0);
-    // The slot has to match the parser's group, 1 here.
-    block.m_spConfigDistance[1] = record;
-    auto parser = Parser(20, 1);
-    // The parser keeps a plain pointer to the block, which is declared first and so outlives it.
-    parser->m_pChannel = &block;
+    auto parser = ParserOn(block, 2.0, 4.0);
     const Travel travel = TwoStrokes();
     // On the way up, pair 19 + h is at h hundredths of a volt. The first pair past 2.0 V is
     // therefore 19 + 201 = 220 and the one at 4.0 V is 419, 200 pairs; the second rise, starting
@@ -223,4 +270,37 @@
     EXPECT_EQ(Describe(Feed(*parser, travel.Pairs(), {}), travel), "220+200 2240+200 ");
 }
 
+TEST_F(StrokeParserModule, CutsADownwardCaptureOnTheSamePairs) {
+    CChannelBase block;
+    // 2.0 V to 4.0 V mirrored: pair 220 is at 7.99 V and pair 419 at 6.0 V.
+    auto parser = ParserOn(block, 8.0, 6.0);
+    const Travel travel = TwoStrokes().Mirrored();
+    EXPECT_EQ(Describe(Feed(*parser, travel.Pairs(), {}), travel), "220+200 2240+200 ");
+}
+
+TEST_F(StrokeParserModule, DownwardCaptureIgnoresTheWayUp) {
+    CChannelBase block;
+    auto parser = ParserOn(block, 10.0, 0.0);
+    // Not mirrored: the travel begins at the stop and reaches the start, 10.0 V, at pair 1019.
+    // The way down from there is the stroke, pairs 1020 to 2019. The second rise turns back at
+    // 5.0 V, so the distance never comes back to the start and no other stroke can begin.
+    const Travel travel = TwoStrokes();
+    EXPECT_EQ(Describe(Feed(*parser, travel.Pairs(), {}), travel), "1020+1000 ");
+}
+
+TEST_F(StrokeParserModule, DropsATouchWithinTheResolutionInBothDirections) {
+    CChannelBase block;
+    const Travel travel = TouchThenStroke();
+    const Travel mirrored = travel.Mirrored();
+    // The touch stays within 0.1 V of the start. The stroke after it holds pairs 50 to 148, since
+    // pair 149, at the start, is left out.
+    auto upward = ParserOn(block, 0.0, 10.0);
+    EXPECT_EQ(Describe(Feed(*upward, travel.Pairs(), {}), travel), "50+99 ");
+    auto downward = ParserOn(block, 10.0, 0.0);
+    EXPECT_EQ(Describe(Feed(*downward, mirrored.Pairs(), {}), mirrored), "50+99 ");
+    // At a resolution of 1.0 V the stroke of 0.5 V is noise as well.
+    auto coarse = ParserOn(block, 10.0, 0.0, 1.0);
+    EXPECT_TRUE(Feed(*coarse, mirrored.Pairs(), {}).empty());
+}
+
 }  // namespace
